The substitution tests never set first-only and ignore-case together, and never run a list whose steps have different options. A mix-up between the two options, or between steps, could therefore go unnoticed and rename files wrongly. Please cover both options at once, groups matched while ignoring case, a case marker in a first-only replacement, and a list of steps with differing options.

The row "letter case ignored" replaces "b" in "ABC abc" with firstOnly false and ignoreCase true, and expects "A-C a-c". The accented row after it uses the same pair of flags. In the test of step order, the steps are built with both flags false. These checks say nothing about how the two options behave together, or whether a step in a list still has its own options when ApplySubstitutions reaches it. The header declares firstOnly and ignoreCase as neighbouring bool members, so swapping them by mistake would be easy and would compile without complaint.

The combined row reuses the name "ABC abc" and the pattern "b", this time with both flags true. The first match is then the capital "B", so the result is "A-C abc". If firstOnly were lost, the result would be "A-C a-c", as in the existing row. If ignoreCase were lost, only the lowercase "b" would match and the result would be "ABC a-c". One input therefore tells both failures apart.

Two more rows cover places where an option meets the replacement text. With the pattern "(b)" and the replacement "[\1]" under ignoreCase, a group must hold the letter found in the name and not the one written in the pattern, so "ABC abc" gives "A[B]C a[b]c". With firstOnly, "\u\1" on "john smith" gives "John smith". The second word stays as it is, whereas replacing every match would give "John Smith". I put these rows next to the existing ignoreCase rows because they fit the same data columns and need no new test function.

The list of steps needs its own slot, because a data row describes a single step. The first step turns "a" into "b" with firstOnly, and the second turns "b" into "c" with ignoreCase. On "a a B" the first step gives "b a B" and the second gives "c a c". If the first step lost its option, the final result would be "c c c". If the second lost its option, it would be "c a B". If the two steps had their options exchanged, it would be "c b B". A single comparison thus separates these mistakes. I prefer this to changing the flags in the existing order test, since that test should keep showing plain ordering and the empty list.

In the new slot I check each compiled step with QVERIFY2 before dereferencing it, so a refused pattern reports its message instead of reading an empty optional. The expected values follow from the header's comments: firstOnly replaces the first match only, ignoreCase lets letters match in either case, and \u raises the next character only. The production code does not need to change for this, and the existing expectations around these places stay as they are.

@@ -58,6 +58,22 @@
         QTest::newRow("letter case ignored") << "ABC abc"
                                              << "b"
                                              << "-" << false << true << "A-C a-c";
+        // Both options together: the capital "B" is the first match, so it is replaced and the
+        // later "b" is kept.
+        QTest::newRow("first only, letter case ignored")
+            << "ABC abc"
+            << "b"
+            << "-" << true << true << "A-C abc";
+        // A group holds the letter found in the name, not the one written in the pattern.
+        QTest::newRow("groups keep the case of the name")
+            << "ABC abc"
+            << "(b)"
+            << "[\\1]" << false << true << "A[B]C a[b]c";
+        // A case marker acts on the one match that is replaced: "smith" stays lowercase.
+        QTest::newRow("first only with a case marker")
+            << "john smith"
+            << "(\\w+)"
+            << "\\u\\1" << true << false << "John smith";
         QTest::newRow("accented letters ignore case too")
             << QStringLiteral("ÉTÉ été") << QStringLiteral("é") << "e" << false << true
             << "eTe ete";
@@ -199,6 +215,23 @@
         QCOMPARE(ApplySubstitutions(QStringLiteral("ab"), {}), QStringLiteral("ab"));
     }
 
+    // Each step of a list keeps its own options: the first replaces one "a" only, giving "b a B",
+    // and the second takes "b" in either case, giving "c a c".
+    void stepsKeepTheirOptions()
+    {
+        QString error;
+        QList<CompiledSubstitution> steps;
+        for (const auto& substitution :
+             {Substitution{QStringLiteral("a"), QStringLiteral("b"), true, false},
+              Substitution{QStringLiteral("b"), QStringLiteral("c"), false, true}})
+        {
+            const auto step = CompiledSubstitution::Compile(substitution, &error);
+            QVERIFY2(step, qPrintable(error));
+            steps << *step;
+        }
+        QCOMPARE(ApplySubstitutions(QStringLiteral("a a B"), steps), QStringLiteral("c a c"));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("pattern");
